The exit warning's message box is fitted to its text in width only. With a large font, or a window dragged short, the lower lines can drop out of view behind a scroll bar. The box should always be tall enough for the whole warning, so the button instructions are readable at once.

FitWarningText sets the tab stop distance, measures the widest line and ends with setMinimumWidth. Nothing there says anything about height, so the layout can give the box fewer pixels than the lines need. A platform::RichText is a QPlainTextEdit, which then shows a vertical scroll bar. What slides out first is the end of the text, and that is probably where the hint about Cancel stands. For a warning the user must answer, that is the wrong part to lose.

The function already holds the font metrics and splits the text into lines, so the height belongs there, next to the width. Choosing a bigger opening size for the window would not follow the font, and it would not stop the user from shrinking the window. Turning the scroll bar off would only hide the fact that lines are missing. I keep the split result in a local QStringList, because its size is the line count. I also separate the document margin and frame, which both directions need, from the scroll bar extent, which only the width needs. The width sum keeps the same terms as before.

Two details matter for the height. QPlainTextEdit gives each line a whole number of pixels, so I round the line spacing up before multiplying instead of rounding the total. An empty line after a final line break still takes up room in the document. It therefore has to be counted, and split does return it. Take seven entries, a line spacing of 17, a document margin of 4 and a frame width of 1. Today no minimum height is set. With the new code it is 7 * 17 + 10 + 1 = 130. At a line spacing of 36.4, each line counts as 37 and the minimum becomes 270.

The visible consequence is that the window can no longer be made so short that the message scrolls, and with a very large font it opens taller. A test can set a large application font, show FrmExit and expect the maximum of txtMessage's vertical scroll bar to be 0. The same check should hold after the window is resized to something tiny. The fit uses the font the box has at the time of the call, as the width does already, so a font change while the window is open stays outside this work.

@@ -36,18 +36,23 @@
 }
 
 // Tab stops and a width that keep the OK hint whole on its line: the trailing blanks of the lines hang
-// past the edge instead of wrapping, and no line is cut.
+// past the edge instead of wrapping, and no line is cut. A height that shows every line, the empty last
+// one included, so that the button hints never have to be scrolled to.
 void FitWarningText(platform::RichText& box) {
     const QFontMetricsF metrics(box.font());
     const qreal tab = kCharsPerTab * metrics.averageCharWidth();
     box.setTabStopDistance(tab);
     qreal widest = kTabs * tab + metrics.horizontalAdvance(QString::fromLatin1(kOkHint));
-    for (const QString& line : QString::fromStdString(WarningText()).split(QStringLiteral("\r\n")))
+    const QStringList lines = QString::fromStdString(WarningText()).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
         if (!line.contains(QLatin1Char('\t')))
             widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
-    const qreal margins = 2 * (box.document()->documentMargin() + box.frameWidth()) +
-                          box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    box.setMinimumWidth(static_cast<int>(std::ceil(widest + margins)) + 1);
+    const qreal margins = 2 * (box.document()->documentMargin() + box.frameWidth());
+    const qreal scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box.setMinimumWidth(static_cast<int>(std::ceil(widest + margins + scrollBar)) + 1);
+    // The box lays each line out in whole pixels, so the spacing is rounded up before it is multiplied.
+    const qreal tall = static_cast<int>(lines.size()) * std::ceil(metrics.lineSpacing());
+    box.setMinimumHeight(static_cast<int>(std::ceil(tall + margins)) + 1);
 }
 
 }  // namespace
